The tests for saving an object before what refers to it look mostly at the status that a save returns. They do not show that a refused save leaves the store untouched and keeps the session's unsaved values, and a save that drops a refused list entry would still pass. The test about saving referrer and target in any order tries one order, and a new entry whose target is deleted before the save is not covered. Please cover these cases, including a refused save of several objects, because callers repair the cause and save again.

The rule under test has two halves. A save refuses a new reference to something that is not stored, and a refused save has no effect: the store stays as it was and the session keeps what it had set. The present cases cover the first half well, but they establish the second half only indirectly, through the status of a later call.

The status case shows the weakness best. The form gets an unsaved status appended to its release_status_list, OBJ_save(form) gives kUnknownObject, the status is saved, and OBJ_save(form) gives 0. If the refused save threw the appended entry away, the last call would have nothing objectionable to store and would still give 0. The test would pass although the user's change was lost.

I therefore read the list directly after the refusal and compare it with a single Reference to the status. With the entry kept, the list has that one value and the check holds. With the entry dropped, the list is empty and the test fails at that line, while the present lines would notice nothing. The comparison uses the value types that the workbench interface already has, so it needs no helper.

The other question is what is really in the store. Asking in the same session does not answer it, because an object made there counts as loaded before it is saved, and a value that was set is returned before it is stored. A second session on the same store knows none of that. The fixture's base class already has anotherSession and use, so I add two small members on top of them: isStored, which reports whether another session can load the object, and storedName, which returns the name that another session reads.

Both members open the session, ask their one question, close the session and select first_ again. The last step matters, because a newly opened session becomes the current one and closing the current one leaves none selected. Without it, the next platform call of the test would fail for lack of a session. I prefer this to a second session kept open for the whole test, since a fresh one cannot answer from something it read earlier.

In the revision case, the line that saves the item says that it stores both, but the only follow-ups are a save of the revision that returns 0 and, after it, a store check that mentions nothing that "isn't there". I put isStored(revision_) on either side of the item's save. It has to be false before, since the revision's own save is refused, and true after, which is exactly what the message claims.

The case for one save in any order has a name that promises more than it does. Its array is {relation, item_}, so the referrer always comes first. An implementation that handles only this order would pass. The reverse order needs a target that is still unsaved, and item_ is stored by then, so I create a second item with the id "2", relate the same form to it and save {item, relation}. In both orders I also ask whether relation and item are stored, because a status of 0 alone does not say so.

A revision and its item are a second kind of referrer and target, tied together when they are created and not by a relation. Passing {revision_, item_} to DBO_save_instances puts the refused object first and its target second. The interface promises that a target stored by the same call is good enough, so I expect 0 and both objects in the store.

The most valuable new case is a refused save of several objects. A stored form named "form" is locked and renamed to "changed", and a relation from it to the unsaved item_ is created. Saving {form, relation} must give kUnknownObject because of the relation. The form itself has nothing wrong with it and comes first, so an implementation that writes one instance after another without going back would leave "changed" in the store.

For this input, storedName(form) must give "form" after the refusal, while the first session still reads "changed" and isStored(relation) is false. I then save {form, relation, item_} in one call and expect 0, after which another session reads "changed". That second save confirms that the values survived the refusal in a usable state, which is what a caller who repairs the cause relies on.

The folder case deals with an array whose older entry is gone and expects the save to succeed. The opposite belongs beside it: the entry is new, and its target is deleted between the append and the save. The interface makes this distinction on purpose, since a reference stored earlier may dangle but a new one may not. In the new case a form is appended to the folder's contents, the form is deleted outright, and the save must fail. I then refresh the folder without a lock, which discards unsaved values, and expect contents to be empty.

For that refusal I check only that the status is not 0. The interface promises a failing status for a target that is gone, and the specific number is probably kUnknownObject, as for an unsaved target, but the promise does not name it. The test should pin down the promise and not my guess.

The comment at the top also needs a correction. It says that an array with a deleted target can still be saved, which is true only for an entry that was stored earlier, so I state that condition and mention the refused new entry and the effect of a refused save. All the cases use the existing fixture and so run on each kind of store that it is instantiated for. That is useful here, because a rollback in memory and one in a file probably take different paths.

@@ -1,9 +1,10 @@
 /*
  * These tests check that a save refuses a reference to an object that is not stored yet, unless
- * that object is saved in the same call. ART_create_item in SetUp makes an item and a revision
- * that are both unsaved. Other tests follow references whose target was deleted. Such an array can
- * still be saved, a new dataset version leaves the entry out, and the store check reports a gone
- * status as an error.
+ * that object is saved in the same call. A refused save stores nothing and keeps the unsaved
+ * values. ART_create_item in SetUp makes an item and a revision that are both unsaved. Other tests
+ * follow references whose target was deleted. An array that was stored with such an entry can
+ * still be saved, but a new entry of that kind is refused. A new dataset version leaves the entry
+ * out, and the store check reports a gone status as an error.
  */
 #include "tests/workbench/support.h"
 
@@ -19,6 +20,22 @@
         EXPECT_EQ(ART_create_item("1", "item", "Item", "A", &item_, &revision_), 0);
         EXPECT_EQ(REL_find_relation_type("VANE_specification", &type_), 0);
     }
+    // Whether another session can load the object. It knows nothing of what this one hasn't saved.
+    bool isStored(tag_t object) {
+        const Workbench::SessionId other = anotherSession();
+        const bool loaded = OBJ_load(object) == 0;
+        bench().closeSession(other);
+        use(first_);
+        return loaded;
+    }
+    // The name that another session reads, whatever this one has set and not saved.
+    std::string storedName(tag_t object) {
+        const Workbench::SessionId other = anotherSession();
+        const std::string name = stored(object, "object_name");
+        bench().closeSession(other);
+        use(first_);
+        return name;
+    }
     tag_t item_ = NULLTAG, revision_ = NULLTAG, type_ = NULLTAG;
 };
 ON_BOTH_STORES(SavedFirst);
@@ -30,7 +47,9 @@
     EXPECT_NE(bench().errorStack().back().text.find("(Item), which isn't saved yet"),
               std::string::npos)
         << bench().errorStack().back().text;
+    EXPECT_FALSE(isStored(revision_));
     EXPECT_EQ(OBJ_save(item_), 0) << "which stores both";
+    EXPECT_TRUE(isStored(revision_));
     EXPECT_EQ(OBJ_save(revision_), 0);
     // After both saves, the check reports no reference to something that is not there.
     EXPECT_FALSE(mentions(bench().check(store_, false), "isn't there"));
@@ -74,6 +93,42 @@
     const tag_t both[] = {relation, item_};
     // The relation comes before its target in the list, and both are still stored in one call.
     EXPECT_EQ(DBO_save_instances(2, both, true), 0);
+    EXPECT_TRUE(isStored(relation));
+    EXPECT_TRUE(isStored(item_));
+    // The other order needs a target of its own, because the first item is stored by now.
+    tag_t item = NULLTAG, revision = NULLTAG;
+    ASSERT_EQ(ART_create_item("2", "item", "Item", "A", &item, &revision), 0);
+    ASSERT_EQ(REL_create_relation(form, item, type_, NULLTAG, &relation), 0);
+    const tag_t reversed[] = {item, relation};
+    EXPECT_EQ(DBO_save_instances(2, reversed, true), 0);
+    EXPECT_TRUE(isStored(relation));
+    EXPECT_TRUE(isStored(item));
+}
+
+TEST_P(SavedFirst, ARevisionIsStoredInOneSaveWithItsItem) {
+    const tag_t both[] = {revision_, item_};
+    EXPECT_EQ(DBO_save_instances(2, both, true), 0);
+    EXPECT_TRUE(isStored(revision_));
+    EXPECT_TRUE(isStored(item_));
+}
+
+TEST_P(SavedFirst, ARefusedSaveOfSeveralStoresNoneOfThem) {
+    const tag_t form = bench().createForm("", "form");
+    ASSERT_EQ(OBJ_lock(form), 0);
+    ASSERT_EQ(setName(form, "changed"), 0);
+    tag_t relation = NULLTAG;
+    ASSERT_EQ(REL_create_relation(form, item_, type_, NULLTAG, &relation), 0);
+    // Nothing is wrong with the form, but the relation after it refers to the unsaved item.
+    const tag_t refused[] = {form, relation};
+    EXPECT_EQ(DBO_save_instances(2, refused, true), kUnknownObject);
+    EXPECT_EQ(storedName(form), "form");
+    EXPECT_FALSE(isStored(relation));
+    // The session still has its values, and a save that takes the item too stores them.
+    EXPECT_EQ(stored(form, "object_name"), "changed");
+    const tag_t all[] = {form, relation, item_};
+    EXPECT_EQ(DBO_save_instances(3, all, true), 0);
+    EXPECT_EQ(storedName(form), "changed");
+    EXPECT_TRUE(isStored(relation));
 }
 
 TEST_P(SavedFirst, AStatusThatIsNotSavedIsRefused) {
@@ -87,6 +142,8 @@
     // stored.
     ASSERT_EQ(DBO_append_attr_tags(1, &form, list, 1, &status), 0);
     EXPECT_EQ(OBJ_save(form), kUnknownObject);
+    // The refused save keeps the entry, so the last save below has it to store.
+    EXPECT_EQ(bench().get(form, "release_status_list"), Values{Reference{status}});
     ASSERT_EQ(OBJ_save(status), 0);
     EXPECT_EQ(OBJ_save(form), 0);
 }
@@ -103,6 +160,20 @@
     ASSERT_EQ(DBO_attr_id_of_attr("contents", "Folder", &contents), 0);
     ASSERT_EQ(DBO_append_attr_tags(1, &folder, contents, 1, &other), 0);
     EXPECT_EQ(OBJ_save(folder), 0);
+}
+
+TEST_P(SavedFirst, ANewEntryThatIsGoneIsRefused) {
+    const tag_t folder = bench().createFolder("folder"), form = bench().createForm("", "form");
+    tag_t contents = NULLTAG;
+    ASSERT_EQ(DBO_attr_id_of_attr("contents", "Folder", &contents), 0);
+    ASSERT_EQ(OBJ_lock(folder), 0);
+    ASSERT_EQ(DBO_append_attr_tags(1, &folder, contents, 1, &form), 0);
+    // The form is deleted before the folder was ever stored with it.
+    ASSERT_EQ(DBO_delete_instances(1, &form), 0);
+    EXPECT_NE(OBJ_save(folder), 0);
+    // Reading the stored state anew shows that the entry did not get there.
+    ASSERT_EQ(OBJ_refresh(folder, false), 0);
+    EXPECT_TRUE(bench().get(folder, "contents").empty());
 }
 
 TEST_P(SavedFirst, ANewVersionOfADatasetLeavesOutWhatIsGone) {
